The upload rows have a phase for a recording whose upload waits for the keyring, `uploadAwaitingKeychain`, yet no test ever puts a row in it. The shared phase sets that decide which rows can be retried or deleted are also not checked as a whole, so a phase could drop out of one, or slip into one, unnoticed. Please cover the waiting phase in searching, changing in place and deletability, and pin the exact contents of the shared sets. A mistake there could leave a user unable to retry or delete a waiting recording.

The phase `uploadAwaitingKeychain` belongs to a row whose upload cannot read a part until the keyring answers. The header puts it into two shared sets, `kRetryableUploadPhases` and `kDeletableFailedRecordingPhases`, so such a row is meant to be both retryable and deletable. The tests do not build a row in that phase, so neither membership is held by a check that names it.

The checks on deletable failed recordings show the weakness well. They try `failedRecordingDeletionFailed`, which must be accepted, and `recoveryBlocked`, which must be refused. Those are two of the sixteen phases in the enum. If `uploadAwaitingKeychain` were dropped from `kDeletableFailedRecordingPhases`, both checks would still give true and false as they do now, and the user would lose the way to delete a waiting recording without any test noticing.

There are two different things to pin down, and I want both. One is the content of each shared set, which is a plain fact about constants. The other is that the helpers treat a waiting row as the sets say, which depends on the order of rows and on the phase test inside the search. Checking only the first would not show that a search stops at a waiting row, and checking only the second would sample a few phases and miss an unwanted extra member.

For the content I could write one `contains` check for each pair of set and phase. With five named sets and sixteen phases that makes eighty checks, and the reader would have to reassemble each set from them. Instead I list the phases once and add a small helper, `phasesIn`, that returns the members of a set as a vector. One `EXPECT_EQ` then compares a whole set, and it fails for a missing phase as well as for an extra one.

The order of that vector follows the list of phases, not the order in which a set is declared. `kDeletableFailedRecordingPhases` names `uploadAwaitingKeychain` third in the header, but the phase is last in the enum, so it comes last in the expected vector. `BackgroundPhaseSet` keeps only bits and has no order of its own, so this is a property of the helper and says nothing about the sets. I note the order in the comment beside the list, because otherwise the expected values look shuffled.

The list has one limit: C++ does not enumerate an enum for me, so a phase that is added later has to be added to `kAllPhases` by hand. The comment says so. I also compare the members of `BackgroundPhaseSet::any()` with the size of the list. That set has all 32 bits on, so each of the sixteen listed phases must be in it, and the check would catch a change to `any()` that leaves one of them out.

For the search I use three rows with the ID "a": uploading, waiting for the keyring, and failed. With `kRetryableUploadPhases` the search passes over index 0 and returns 1. If the waiting phase were missing from the set, the same search would go on to the failed row and return 2, so the third row makes a wrong answer distinct from no answer. `kDeletableFailedRecordingPhases` gives 1 for the same reason. `kRetryableFinalizationPhases` matches none of the three rows and gives `std::nullopt`, which keeps an upload retry apart from a finalization retry.

Taking a waiting row up again is an in-place change, so I test `changeBackgroundUpload` with the retryable set as well. The rows are a failed "b", a waiting "a" and a failed "a", and the change sets the phase to `uploading`. Afterwards only the middle row may differ. Comparing the complete list shows three things at once: the ID was respected, the first matching row was used, and the later failed row of "a" was left alone. I use a separate list here, since the existing one has been reduced to a single row by the end of that test.

The deletion predicates get a pair of checks: a waiting row is deletable as a failed recording and not as a backup. Their bodies are in another file, and they probably just search with the set of the matching name, which agrees with the existing results for `failedRecordingDeletionFailed` and `recoveryBlocked`. Whether `backgroundIntent` offers a retry for a waiting row is a separate rule. What it answers still has to be checked, so I make no claim about it here.

Nothing in the program has to change for this, because the checks describe what the header already declares. No new include is needed either: `BackgroundUploadWork.h` brings in `<vector>`, which also provides `std::size` for the array. The existing checks keep their inputs and expected values, and the new rows live in variables of their own, so no earlier assertion depends on them.

@@ -18,6 +18,26 @@
 
 BackgroundUploadWork workRow(std::string id, Phase phase) {
   return BackgroundUploadWork{.recordingID = std::move(id), .phase = phase};
+}
+
+// The phases in the order of the enum. A phase added to the enum has to be added here by hand.
+constexpr Phase kAllPhases[] = {
+    Phase::uploading,           Phase::uploadPending,
+    Phase::uploadFailed,        Phase::finalizing,
+    Phase::finalizationPending, Phase::finalizationFailed,
+    Phase::recoveryBlocked,     Phase::backupRetained,
+    Phase::backupRemoved,       Phase::deletingBackup,
+    Phase::backupDeletionFailed, Phase::deletingFailedRecording,
+    Phase::failedRecordingDeletionFailed, Phase::reprocessing,
+    Phase::reuploadingSource,   Phase::uploadAwaitingKeychain};
+
+// The members of a set, in the order of kAllPhases and not in the order the set was written.
+std::vector<Phase> phasesIn(BackgroundPhaseSet set) {
+  std::vector<Phase> members;
+  for (Phase phase : kAllPhases) {
+    if (set.contains(phase)) members.push_back(phase);
+  }
+  return members;
 }
 
 // An empty list is a normal input: searches give nullopt, predicates give false and the ID list is
@@ -31,6 +51,25 @@
   EXPECT_FALSE(canReprocessRecording(rows, "a"));
   EXPECT_FALSE(canReuploadRecordingSource(rows, "a"));
   EXPECT_TRUE(backgroundRecordingIDs(rows).empty());
+}
+
+// Whole sets are compared, so a phase that is missing fails as well as one that is too many.
+TEST(BackgroundUploadWorkTest, NamedPhaseSetsHoldExactlyTheirPhases) {
+  EXPECT_EQ(phasesIn(kRetryableUploadPhases),
+            (std::vector<Phase>{Phase::uploadPending, Phase::uploadFailed,
+                                Phase::uploadAwaitingKeychain}));
+  EXPECT_EQ(phasesIn(kRetryableFinalizationPhases),
+            (std::vector<Phase>{Phase::finalizationPending, Phase::finalizationFailed}));
+  EXPECT_EQ(phasesIn(kDeletableBackupPhases),
+            (std::vector<Phase>{Phase::backupRetained, Phase::backupDeletionFailed}));
+  EXPECT_EQ(phasesIn(kDeletableFailedRecordingPhases),
+            (std::vector<Phase>{Phase::uploadPending, Phase::uploadFailed,
+                                Phase::finalizationPending, Phase::finalizationFailed,
+                                Phase::failedRecordingDeletionFailed,
+                                Phase::uploadAwaitingKeychain}));
+  EXPECT_EQ(phasesIn(kRetainedPhases),
+            (std::vector<Phase>{Phase::backupRetained, Phase::backupRemoved}));
+  EXPECT_EQ(phasesIn(BackgroundPhaseSet::any()).size(), std::size(kAllPhases));
 }
 
 TEST(BackgroundUploadWorkTest, SearchesReturnTheFirstRowOfIdAndPhase) {
@@ -49,6 +88,15 @@
   EXPECT_EQ(backgroundRecordingIDs(rows), (std::vector<std::string>{"b", "a", "a"}));
   EXPECT_EQ(firstBackgroundUploadIndex(rows, [](const auto& r) { return r.recordingID == "a"; }),
             1u);
+
+  // A row that waits for the keyring is retryable and deletable, so both searches stop at it and
+  // do not go on to the failed row behind it. It is no finalization to retry.
+  const BackgroundUploadRows waiting = {workRow("a", Phase::uploading),
+                                        workRow("a", Phase::uploadAwaitingKeychain),
+                                        workRow("a", Phase::uploadFailed)};
+  EXPECT_EQ(indexOfBackgroundUpload(waiting, "a", kRetryableUploadPhases), 1u);
+  EXPECT_EQ(indexOfBackgroundUpload(waiting, "a", kDeletableFailedRecordingPhases), 1u);
+  EXPECT_EQ(indexOfBackgroundUpload(waiting, "a", kRetryableFinalizationPhases), std::nullopt);
 }
 
 TEST(BackgroundUploadWorkTest, RowsChangeInPlaceAppendAtTheEndAndRemoveWithoutReordering) {
@@ -82,6 +130,17 @@
   EXPECT_EQ(rows, (BackgroundUploadRows{workRow("c", Phase::backupRetained)}));
   removeBackgroundUploadRows(rows, "missing");
   EXPECT_EQ(rows.size(), 1u);
+
+  // An upload that waited for the keyring is taken up again at its place. The failed rows before
+  // and behind it stay as they are.
+  BackgroundUploadRows waiting = {workRow("b", Phase::uploadFailed),
+                                  workRow("a", Phase::uploadAwaitingKeychain),
+                                  workRow("a", Phase::uploadFailed)};
+  ASSERT_TRUE(changeBackgroundUpload(waiting, "a", kRetryableUploadPhases,
+                                     [](BackgroundUploadWork& r) { r.phase = Phase::uploading; }));
+  EXPECT_EQ(waiting,
+            (BackgroundUploadRows{workRow("b", Phase::uploadFailed), workRow("a", Phase::uploading),
+                                  workRow("a", Phase::uploadFailed)}));
 }
 
 TEST(BackgroundUploadWorkTest, RetainedRowPredicatesNeedServerPermissionAndSource) {
@@ -120,6 +179,9 @@
   EXPECT_FALSE(hasDeletableBackup({workRow("a", Phase::backupRemoved)}, "a"));
   EXPECT_TRUE(hasDeletableFailedRecording({workRow("a", Phase::failedRecordingDeletionFailed)}, "a"));
   EXPECT_FALSE(hasDeletableFailedRecording({workRow("a", Phase::recoveryBlocked)}, "a"));
+  // A row that waits for the keyring can be deleted as a failed recording, but not as a backup.
+  EXPECT_TRUE(hasDeletableFailedRecording({workRow("a", Phase::uploadAwaitingKeychain)}, "a"));
+  EXPECT_FALSE(hasDeletableBackup({workRow("a", Phase::uploadAwaitingKeychain)}, "a"));
 }
 
 TEST(BackgroundUploadWorkTest, BackgroundIntentOffersRetriesOnlyWhilePaired) {
